The restore tests try files whose sole account is deactivated or demoted, so they don't show that "administrator" and "active" must hold for the same account. Cover a file with an inactive administrator beside active staff, which must be refused. Also cover files where one administrator is inactive or cannot sign in but another can: those must be restored, or a usable backup could be turned away unnoticed.

The cases for a file without a usable administrator change the users table in bulk: one deletes every user, one sets every status to inactive, and one sets every role to staff. The chosen file comes from make_database, which adds only Ann, so each case leaves either no account or one account with a single thing wrong. The rule has two parts, role and status, and no file here has one part met by one user and the other part by a different user.

That matters because a faulty check could still pass these cases. Suppose the restore asked separately whether some user is an administrator and whether some user is active. With Ann inactive, no active user exists, so it refuses; with Ann as staff, no administrator exists, so it refuses again. Now take Ann as an inactive administrator and Sam as active staff. The separate questions both get a yes and the file goes in, although nobody could manage it. The right answer is still "The selected database has no active administrator", and the new case expects exactly that text. Sam's password hash can be a plain 'x', because Sam is staff and the refusal is about administrators.

The opposite mistake is to be too strict. sign_in_obstacle says why one active account can never sign in, and a restore could wrongly refuse a file as soon as any administrator has such an obstacle. A backup may well hold an administrator who left, or one whose stored password is damaged, beside one who works. I want three files taken: Ann inactive, Ann with the password hash 'not-a-hash', and Ann with an empty username, each with a second administrator, Bea, whose hash is kStoredPassword. That constant is a stored password in a form that sign-in can check, so Bea meets the requirement in all three.

The order of the two accounts is deliberate. Ann is the first row, and Bea is inserted after the UPDATE, so the UPDATE touches Ann alone and the usable administrator comes second. A check that looked only at the first administrator would fail these cases. Bea goes in through the same SQL that doctors the file, which keeps each case to one string and needs no new fixture. I keep the accepted files in a test of their own, since expect_each_refused can only assert refusals.

A successful result alone says little about what was installed, so the new test also checks the restaurant name "Doctored", the one sale that doctored adds, and a count of two users. The count shows that the unusable account is carried over rather than dropped. The premise that one administrator who can sign in is enough follows from the refusal for a file with no active administrator and from sign_in_obstacle judging a single account; the restore code itself is still worth checking against it. Nothing in the program has to change.

@@ -186,6 +186,11 @@
   const Refusal cases[] = {
       {"no user", "DELETE FROM users", "The selected database has no active administrator"},
       {"the administrator inactive", "UPDATE users SET status = 'inactive'",
+       "The selected database has no active administrator"},
+      // An administrator and an active user, but not in one account.
+      {"the administrator inactive beside active staff",
+       "UPDATE users SET status = 'inactive'; INSERT INTO users (name, username, password_hash, "
+       "role) VALUES ('Sam', 'sam', 'x', 'staff')",
        "The selected database has no active administrator"},
       {"staff only", "UPDATE users SET role = 'staff'",
        "The selected database has no active administrator"},
@@ -377,6 +382,33 @@
   }
 }
 
+// One administrator who can sign in is enough, whatever is wrong with another's account.
+TEST_F(RestoreRefusals, AFileWithOneUsableAdministratorIsTaken) {
+  // Bea goes in after Ann's account is changed, so the usable administrator is the later row.
+  const std::string usable =
+      "; INSERT INTO users (name, username, password_hash, role) VALUES ('Bea', 'bea', '" +
+      kStoredPassword + "', 'admin')";
+  const struct {
+    const char* name;
+    std::string sql;
+  } cases[] = {
+      {"the other inactive", "UPDATE users SET status = 'inactive'"},
+      {"the other's password not a hash", "UPDATE users SET password_hash = 'not-a-hash'"},
+      {"the other without a username", "UPDATE users SET username = ''"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = doctored("doctored.db", c.sql + usable);
+    auto r = restore_backup(path_, file);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->restaurant_name, "Doctored");
+    EXPECT_EQ(value<int64_t>("SELECT COUNT(*) FROM sales"), 1);
+    // The account that cannot be used is kept, not dropped.
+    EXPECT_EQ(value<int64_t>("SELECT COUNT(*) FROM users"), 2);
+    fs::remove(file);
+  }
+}
+
 // The program's schema as other tools and other hands write it: SQLite takes each file for the
 // program's own, so the restore does, and the restored file signs in and sells.
 TEST_F(RestoreRefusals, TheProgramsTablesSpeltOtherwiseAreTaken) {
